A file's size belongs to the piece of its unnamed data that starts at VCN 0. Today a file spread over several records, whose attribute list names data but not that piece, is listed as empty. For a file held in a single record, the size comes from whichever data piece is first, even one that starts later or one of two at VCN 0. Wrong sizes then pass as sound results. Take the size only from the piece at VCN 0, wherever it stands, and treat data with no such piece, or with two, as damage. A file with no data stays empty.

The size of an unnamed data stream is meaningful only in the piece whose `firstVcn` is 0; the comment on `RecordInfo::DataPiece` says so. Two places turn data pieces into a size, `AddFromRecord` for a record complete in itself and `ResolvePending` for a file spread over several. Each handles that rule only in part, and neither notices when the piece that carries the size is missing.

In `ResolvePending`, `size` starts at 0 and `sized` at false, and both change only when an entry with `firstVcn` 0 turns up. A second such entry fails, but after the loop nobody looks at `sized`, so `AddListed` receives 0 whether the file has no data or its first piece is absent. Take a list with a single `kData` entry at VCN 16 that matches its piece. The VCN comparison passes, the block for VCN 0 is skipped, and the file goes in with size 0. With the new lines, `Known()` is false after the loop and the result is `MftResult::Failed`.

`AddFromRecord` is looser still: it uses `info.data[0].size` and never reads `firstVcn`. Suppose a record holds two pieces, one at VCN 16 with size 0 followed by one at VCN 0 with size 1000000. The present line gives 0, and the new loop gives 1000000. If only the piece at VCN 16 is there, today's size is whatever that piece happens to carry, and the new lines return false. The record parser may already refuse some of these shapes, which still has to be checked, but this function should not depend on the order of a vector for the right number.

Failing is the right answer for a missing first piece. `MftResult::Failed` tells the program to walk the folders instead, so damage costs time but not correctness. A size of 0 looks like a sound result and would quietly lower the total of every folder above the file. `ResolvePending` already treats a second piece at VCN 0 and a mismatched VCN as failures, so a stream without its beginning belongs with them.

I could add one more flag to `ResolvePending` and a separate search for VCN 0 to `AddFromRecord`. That would spell the same rule out twice, and the two functions disagree today precisely because each has its own version. I prefer a small struct in the anonymous namespace, `StreamSize`, which takes pieces in any order through `Add` and answers through `Known()` whether the size can be trusted. It needs two flags because having no pieces and having pieces without the first are different states, and a single `sized` cannot separate them. It stays local to this source file, so no header has to change.

The case that must not break is a file with no unnamed data at all. There `Add` is never called, `pieces` stays false, `Known()` is true and `bytes` is 0, so the file still counts as empty in both functions. A stream that really has length 0 is also fine: its piece starts at VCN 0, so `sized` becomes true and the value is 0. Testing `bytes` for 0 instead of keeping flags would confuse that file with a damaged one.

One further result changes on purpose. A complete record with two pieces at VCN 0 takes the first one's size today, and it now fails, just as a spread file does. In `ResolvePending` I pass `found->firstVcn` to `Add`; it equals `entry.firstVcn` at that point, because the comparison just before has already returned on any difference. Folders go through the same code, so a folder whose data lacks its first piece fails too, which is consistent with treating the record as damaged.

Tests should pin down a spread file whose list names data only at VCN 16, expecting `Failed`, and the same file with its VCN 0 piece listed last, expecting that piece's size. For complete records I want no data giving 0, a later piece placed ahead of the first giving the first piece's size, and both the missing and the doubled first piece being refused. A stream of length 0 at VCN 0 should still be accepted in both paths.

@@ -24,6 +24,30 @@
 // Descriptors kept to tell which folders share one; a folder whose
 // descriptor comes after this many others is asked about on its own.
 constexpr size_t kMostAccessClasses = 65536;
+
+// The size of a file's unnamed data stream, which only its piece at VCN 0
+// carries; the pieces may come in any order.
+struct StreamSize {
+    uint64_t bytes = 0;
+    bool pieces = false;  // some piece was added
+    bool sized = false;   // the piece at VCN 0 was added
+
+    // False when a second piece starts at VCN 0.
+    bool Add(uint64_t firstVcn, uint64_t size)
+    {
+        pieces = true;
+        if (firstVcn != 0)
+            return true;
+        if (sized)
+            return false;
+        sized = true;
+        bytes = size;
+        return true;
+    }
+    // A stream with no piece at all is empty; one without its first piece
+    // has no size that can be trusted.
+    bool Known() const { return sized || !pieces; }
+};
 
 }  // namespace
 
@@ -135,10 +159,16 @@
         }
         names[i] = texts[i];
     }
-    // The size is that of the first data piece the record lists; a record with none counts as
-    // empty.
-    const uint64_t size = info.data.empty() ? 0 : info.data[0].size;
-    return AddListed(info.number, info.sequence, info.directory, parents, spaces, names, lengths, count, size,
+    // The size is that of the data piece at VCN 0; a record with no data counts as empty, and one
+    // whose data lacks that piece, or has two, fails.
+    StreamSize size;
+    for (const RecordInfo::DataPiece& data : info.data) {
+        if (!size.Add(data.firstVcn, data.size))
+            return false;
+    }
+    if (!size.Known())
+        return false;
+    return AddListed(info.number, info.sequence, info.directory, parents, spaces, names, lengths, count, size.bytes,
                      info.hasReparse && !EntersReparseFolder(info.reparseTag),
                      info.directory ? AccessClassOf(info, record) : kNone);
 }
@@ -222,8 +252,8 @@
         spaces.clear();
         lengths.clear();
         names.clear();
-        uint64_t size = 0;
-        bool sized = false, hasReparse = false;
+        StreamSize size;
+        bool hasReparse = false;
         uint32_t tag = 0;
         for (size_t i = 0; i < base.entryCount; ++i) {
             const RecordInfo::ListEntry& entry = listEntries_[base.firstEntry + i];
@@ -252,12 +282,8 @@
                 if (found->firstVcn != entry.firstVcn)
                     return MftResult::Failed;
                 // Only the piece starting at VCN 0 carries the size; a second such piece fails.
-                if (entry.firstVcn == 0) {
-                    if (sized)
-                        return MftResult::Failed;
-                    sized = true;
-                    size = found->value;
-                }
+                if (!size.Add(found->firstVcn, found->value))
+                    return MftResult::Failed;
             } else {
                 // A file with two reparse points fails.
                 if (hasReparse)
@@ -266,8 +292,11 @@
                 tag = static_cast<uint32_t>(found->value);
             }
         }
+        // A list that names data but not the piece at VCN 0 leaves the size unknown.
+        if (!size.Known())
+            return MftResult::Failed;
         if (!AddListed(base.record, base.sequence, base.directory, parents.data(), spaces.data(), names.data(),
-                       lengths.data(), parents.size(), size, hasReparse && !EntersReparseFolder(tag),
+                       lengths.data(), parents.size(), size.bytes, hasReparse && !EntersReparseFolder(tag),
                        base.accessClass))
             return MftResult::Failed;
     }
